The gossip receive task should survive a failure while it handles one message. Today, a standard exception thrown while an announcement is checked, recorded or warned about leaves the receive loop and ends the task. Nothing is logged, and the peer table gets no further updates until the node restarts. A momentary shortage of memory is enough to cause this. Such a failure should cost only the message being handled: it is dropped silently and the task goes on to the next event. Failures while waiting for an event, and the task's normal results, should stay as they are.

The loop in gossip_receive_loop waits for an event, skips everything that is not a gossip::Received, checks the content with accept_announcement, takes the peers write lock, calls record_peer and, on RecordOutcome::table_full, may log one warning. Rejected content is an ordinary outcome here: accept_announcement returns an empty optional and the loop continues. An exception from any of these steps is different, because nothing in the loop body catches it. It leaves the for loop and finishes the coroutine.

The opening comment says that both tasks drop every failure without a word, but here the exception drops the whole task. Peer-to-peer start-up spawns this coroutine with asio::detached, so the exception reaches no one who could report it or start the task again. The node keeps running with a table that no longer changes, and its entries grow old although the peers are still announcing. The readers report malformed input as values, so the realistic sources are std::bad_alloc, since announcements, table entries and log messages all hold strings, and perhaps std::system_error from a lock. These are rare, but the damage is permanent while the cause may last only a moment.

The right unit of loss is one message. Live peers announce every 30 seconds, so a dropped announcement is soon replaced by a newer one from the same sender. I therefore want a try block around the handling of a single message, with a handler that does nothing except let the loop continue. Logging the failure would contradict the opening comment, which allows these tasks a single line about the full table. A handler also cannot contain co_await, so calling log_event from inside it is not possible anyway.

The wait for receiver.next() has to stay outside the try block. If the wait itself throws, there is no message to drop, and calling it again at once could fail in the same way forever without pausing. Letting that exception end the task is what happens now, and I keep it. The normal end, when next() returns an empty optional and the loop breaks, is also untouched.

I could wrap the present body in place, but it already nests the warning two levels deep inside the loop, and the purpose of the try block would be hard to see around so many lines. Moving the steps for one message into a file-local coroutine, receive_announcement, keeps the loop short: wait, filter, handle, drop on failure. It takes the message, the state handle and the warning by reference. That is safe because the loop awaits it immediately, and the event, state and warning all outlive that await. The start time is passed by value, so the warning still counts seconds from the start of the task.

Take two valid announcements A and B from different senders, where inserting A throws std::bad_alloc. Under the present lines, the exception from A ends the coroutine and B is never read. Under the new lines, A is lost, the handler swallows the exception, and B is recorded with outcome recorded. As an ordinary case, a new sender refused by a full table 5 seconds after the start gives refused the value 5 in both versions, and the text it returns is logged at level "warn".

Two edge cases remain. The peers guard lives in its own block inside the helper, so unwinding destroys it and should release the lock just as leaving the block does. If log_event throws, the warning has probably already noted the line as said, so the next one comes only after its repeat interval; I accept that as part of dropping the failure. Whether record_peer leaves the table unchanged when it throws halfway still has to be checked, because the task now goes on using that table.

A test should make one handling step throw, for example through a failing allocation, then deliver a good announcement and expect its sender in the table. It should also pin that rejected content followed by a good announcement still records the good one, and that the task returns when the event stream ends. The opening comment needs to state the new guarantee, and the signatures that start-up and the tests use do not change.

@@ -1,5 +1,6 @@
-// The announce task and the gossip receive task: both drop every failure without a word; the one line
-// either logs is the receive task's warning that the peer table is full.
+// The announce task and the gossip receive task: both drop every failure without a word, and a failure to
+// build, send or record an announcement costs that announcement, not the task; the one line either logs is
+// the receive task's warning that the peer table is full.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +42,38 @@
     }
 }
 
+namespace {
+
+// Handles one message of the topic: checks it, records its sender and, when the table has no place for a
+// new one, logs the line that `warning` finds due. `started` is when the receive task began. Lets the
+// exceptions of these steps through; the caller drops them together with the message.
+asio::awaitable<void> receive_announcement(const gossip::Received& received, const AppHandle& state,
+                                           PeerTableFullWarning& warning,
+                                           std::chrono::steady_clock::time_point started) {
+    // Only the signature names the sender; the neighbour that passed the message on is its source,
+    // which bounds what keys heard through one network keep of a full table.
+    std::string_view content(reinterpret_cast<const char*>(received.content.data()),
+                             received.content.size());
+    // The signature check below is the costly step; what reaches it came within the gossip layer's
+    // frame budgets per link and per remote host, so they bound it too.
+    auto announce = accept_announcement(content, state->config.world_id);
+    if (!announce) co_return;
+    RecordOutcome outcome;
+    {
+        auto peers = co_await state->peers.write();
+        outcome = record_peer(*peers, *announce, unix_now(), announce_source(received));
+    }
+    if (outcome == RecordOutcome::table_full) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (auto line = warning.refused(static_cast<std::uint64_t>(now_s))) {
+            co_await log_event(state, "warn", std::move(*line));
+        }
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> gossip_receive_loop(gossip::GossipReceiver receiver, AppHandle state) {
     PeerTableFullWarning warning;
     const auto started = std::chrono::steady_clock::now();
@@ -50,25 +83,11 @@
         if (!event) break;  // the topic's stream ended; the table keeps its entries
         const auto* received = std::get_if<gossip::Received>(&*event);
         if (received == nullptr) continue;  // neighbour changes and lag notices
-        // Only the signature names the sender; the neighbour that passed the message on is its source,
-        // which bounds what keys heard through one network keep of a full table.
-        std::string_view content(reinterpret_cast<const char*>(received->content.data()),
-                                 received->content.size());
-        // The signature check below is the costly step; what reaches it came within the gossip layer's
-        // frame budgets per link and per remote host, so they bound it too.
-        auto announce = accept_announcement(content, state->config.world_id);
-        if (!announce) continue;
-        RecordOutcome outcome;
-        {
-            auto peers = co_await state->peers.write();
-            outcome = record_peer(*peers, *announce, unix_now(), announce_source(*received));
-        }
-        if (outcome == RecordOutcome::table_full) {
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            if (auto line = warning.refused(static_cast<std::uint64_t>(now_s))) {
-                co_await log_event(state, "warn", std::move(*line));
-            }
+        try {
+            co_await receive_announcement(*received, state, warning, started);
+        } catch (const std::exception&) {
+            // Only this message is lost; its sender announces again. The wait for the next event stays
+            // outside: were it to fail, trying again at once could spin.
         }
     }
 }
